On PostgreSQL, the data source check tests open their databases only with the login of the test cluster's own role, which is a superuser. An ordinary account is a plain role, and nothing here shows that it gets the right answer. The test for leftover connections also covers just a database that holds neither schema. Please cover a plain role with its own password: the answers for an exchange, a product and an empty database, the refusal when one role's password is used for the other's database, and no connection left after each of the three answers.

The present leftover-connection test creates its databases with `CreateTestDb(GetParam())`. The role parameter of that function defaults to `DbRole::kFirst`, which on PostgreSQL is the cluster's own role, a superuser. A superuser bypasses permission checks, so a check that only worked with such rights would still pass. The support library already offers `DbRole::kSecond`, a plain role with its own password, so the tests can cover the ordinary case without any change outside them.

The same test has a second gap. It calls `CheckDataSource` three times on a database that holds neither schema, then once with a wrong password, and expects 0 each time. After that it counts the rows of `pg_stat_activity` for that database and expects the text "0". The answers 1 and 2 never occur there, although a check that finds its table probably returns by a different path from one that finds nothing. The declared contract is that the connection is closed whatever happens, so all three answers deserve the same observation.

I want to repeat that sequence for several databases, so I move it into a fixture method, `ExpectNoConnectionLeft`, which takes the database, the observer and the expected answer. The alternative is to copy the five statements for each database, and then the copies could drift apart. The method keeps the three good checks, the wrong password and the final count as they are. The existing superuser case calls it with 0, so nothing that is asserted today is lost. I also attach the database name to the count's failure message, because one test now examines four databases.

A second small method, `PlainRoleDb`, creates a database of a given schema kind that belongs to the second role. `CreateSchemaDb` takes the sample flag before the role, so each direct call would have to spell out `false` as well. I could instead make the role a second test parameter, but `GetParam()` is a plain `Backend` throughout the fixture, and SQLite databases take no login either way. That would double the SQLite runs without testing anything new.

The answers themselves go into a new test that calls both components through `Check`. It uses an exchange, a product and an empty database, all belonging to the plain role, and expects "1 1", "2 2" and "0 0". It skips SQLite with a message, in the same way as the leftover-connection test, because a role only means something on a server.

The crossed passwords matter as much as the good logins. I create one product database for the superuser and one for the plain role, then open each with the other's password. Both attempts must give "0 0". Since both databases hold the product schema, an answer of "2 2" there would mean that the wrong password was accepted. I assert first that the two passwords differ, since otherwise the crossed cases would prove nothing. At the end, the superuser's database with its own password must give "2 2", which shows that its refusal came from the password and not from an unusable data source.

Take a product database as an example for the connection test. Today the test never passes one to `CheckDataSource`, so a connection left open after the answer 2 would go unnoticed. With the new calls, the plain role's product database must answer 2 three times, then 0 with "x" appended to its password, and the count for its name must be "0". An exchange database goes through the same steps with 1 as the expected answer.

The observer remains a separate database, so its own connection is not counted under the name being examined. The schema databases are passed as temporaries, and they live until the call returns, so their data sources stay registered while the checks run. The only other things to change are the using declaration for `DbRole` and the opening comment, which should say that the tests cover both a superuser and a plain role.

@@ -1,5 +1,6 @@
 // IsODBCValid of both database components, called by name through the registered libraries: which
-// kind of database a data source holds, on both back ends, and that the check leaves no connection.
+// kind of database a data source holds, on both back ends and, on the server, for a superuser and
+// for a plain role, and that the check leaves no connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 using zemra::test::BackendName;
 using zemra::test::CreateSchemaDb;
 using zemra::test::CreateTestDb;
+using zemra::test::DbRole;
 using zemra::test::Exec;
 using zemra::test::ProcessResult;
 using zemra::test::QueryRows;
@@ -39,6 +41,17 @@
       answers += (answers.empty() ? "" : " ") + r.out.substr(0, r.out.find('\n'));
     }
     return answers;
+  }
+  // A database with the schema of kind that belongs to the second role, which is no superuser.
+  TestDb PlainRoleDb(SchemaKind kind) { return CreateSchemaDb(GetParam(), kind, false, DbRole::kSecond); }
+  // Checks a server's data source with its own password (which gives answer) and with a wrong one,
+  // then counts from the observer's database the connections that are left.
+  void ExpectNoConnectionLeft(const TestDb& db, const TestDb& observer, int answer) {
+    const std::string dbName = QueryRows(db, "SELECT current_database()")[0][0];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckDataSource(db.dsn, db.uid, db.pwd), answer);
+    EXPECT_EQ(CheckDataSource(db.dsn, db.uid, db.pwd + "x"), 0);
+    auto rows = QueryRows(observer, "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + dbName + "'");
+    EXPECT_EQ(rows[0][0], "0") << dbName;
   }
   ZemraHost m_host{ZEMRA_TEST_HOST};
 };
@@ -67,11 +80,11 @@
   if (GetParam() != Backend::kPostgres) GTEST_SKIP() << "only a server can tell its connections";
   TestDb neither = CreateTestDb(GetParam());
   TestDb observer = CreateTestDb(GetParam());
-  const std::string dbName = QueryRows(neither, "SELECT current_database()")[0][0];
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckDataSource(neither.dsn, neither.uid, neither.pwd), 0);
-  EXPECT_EQ(CheckDataSource(neither.dsn, neither.uid, neither.pwd + "x"), 0);
-  auto rows = QueryRows(observer, "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + dbName + "'");
-  EXPECT_EQ(rows[0][0], "0");
+  ExpectNoConnectionLeft(neither, observer, 0);
+  // The plain role, once for each answer.
+  ExpectNoConnectionLeft(CreateTestDb(GetParam(), DbRole::kSecond), observer, 0);
+  ExpectNoConnectionLeft(PlainRoleDb(SchemaKind::kExchange), observer, 1);
+  ExpectNoConnectionLeft(PlainRoleDb(SchemaKind::kProduct), observer, 2);
 }
 
 // A credential that names another database in connection-string syntax answers for the data
@@ -91,6 +104,24 @@
   EXPECT_EQ(Check(product, product.pwd), "2 2");
 }
 
+// A role without a superuser's rights gets the same answers for its own databases, and neither
+// role's password opens the other's database.
+TEST_P(DataSourceCheck, AnswersAPlainRole) {
+  if (GetParam() != Backend::kPostgres) GTEST_SKIP() << "only a server has roles";
+  TestDb exchange = PlainRoleDb(SchemaKind::kExchange);
+  TestDb product = PlainRoleDb(SchemaKind::kProduct);
+  TestDb neither = CreateTestDb(GetParam(), DbRole::kSecond);
+  TestDb superuser = CreateSchemaDb(GetParam(), SchemaKind::kProduct);
+  ASSERT_NE(product.pwd, superuser.pwd);
+
+  EXPECT_EQ(Check(exchange, exchange.pwd), "1 1");
+  EXPECT_EQ(Check(product, product.pwd), "2 2");
+  EXPECT_EQ(Check(neither, neither.pwd), "0 0");
+  EXPECT_EQ(Check(product, superuser.pwd), "0 0");
+  EXPECT_EQ(Check(superuser, product.pwd), "0 0");
+  EXPECT_EQ(Check(superuser, superuser.pwd), "2 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DataSourceCheck, testing::ValuesIn(AllBackends()), BackendName);
 
 }  // namespace
